When jackd cannot be started, the reason says too little. On a machine without jackd it is just "jackd ended at start: " with nothing after it. The reason should give the system error when jackd cannot be run, how jackd ended when it stops early, and a remark when it left no output. A failed start should also leave neither its log nor its shared-memory entries behind. Starting must work when the test is process 1, as in a container. Cleaning up must spare a running server whose process id merely begins with the same digits.

I start from what a failed start tells its caller. Launch forks, the child calls execlp for jackd, and if that call returns, the child leaves through _exit(127). The errno that explains the failure is lost in the child. The parent later sees through waitpid that the process is gone, and it builds the reason from the text "jackd ended at start: " and whatever ReadLog returns.

On a machine without jackd, the child has already opened the log file and pointed descriptors 1 and 2 at it, but nothing has been written there. ReadLog therefore has nothing to give, and the reason is "jackd ended at start: " with an empty tail. The MIDI bench and the RtMidi JACK tests both call Start with a reason string, so this is probably the text a developer reads when a run is skipped or fails. It does not let them tell a missing program from a crash.

The wait status is also thrown away. The parent fills status and then never looks at it, so a jackd that exits with code 1 and a jackd that is killed by signal 11 read the same when the log is empty. The information is already in the parent, and it only has to be put into words.

To carry the exec error back, I use a pipe created with O_CLOEXEC. A successful exec closes the write end in the child, so the parent reads the end of the pipe. A failed exec lets the child write its errno first, so the parent reads an int. The parent closes its own copy of the write end before reading, because otherwise it would wait for itself.

A simpler way would be to treat exit code 127 as "not found". I reject it because jackd, or a wrapper script of that name, could return 127 for its own reasons, and because the code cannot separate a missing file from a file that lacks execute permission. Searching PATH before the fork would duplicate what execlp does and could still disagree with it. The pipe reports the real cause.

With the new code the same machine gives "jackd could not be run: No such file or directory", and SpawnServer returns -1 after reaping the child. The polling loop is not entered at all. If jackd does run but exits with code 1 without a word, the present reason is again "jackd ended at start: ", while the new one is "jackd ended at start with exit code 1: no output recorded". For a signal, DescribeEnd gives the number and the name from strsignal.

I keep the server's output at the end of the early-end reason. The constant kTooManyServers holds a message of the server, and Start probably searches the reason for it before it clears the registry and tries again. The new words go in front of the output, so such a search still finds what it found before. The timeout reason keeps its wording and gains only the remark for an empty log.

The child has a second problem of its own. After prctl it checks getppid() == 1 to detect that the test has already died and the child has been adopted by init. If the test itself is process 1, as can happen in a container, that condition is true for a healthy parent, and the child exits with 127 before it reaches execlp. The server can then never start, and the tail of the reason is empty again.

The same check also misses a case in the other direction. An orphan can be adopted by a subreaper whose process id is not 1, and then the child goes on to run jackd with nobody to stop it. Taking getpid() before the fork and comparing getppid() with that value covers both cases. For a test that runs as process 1, the parent value is 1 and getppid() returns 1, so the child carries on.

Next comes what a failed start leaves behind. The early-end branch sets m_pid to -1 and returns, and the log file stays on disk. A later Stop returns at once when m_pid is not positive, so it does not help either. The unlink calls sit in StopProcess, which runs only for a process that is still held. I move that work into RemoveLeftovers, which removes the log and the shared-memory entries, and I call it from Stop and from the two failing branches of Launch that do not call Stop. StopProcess then only ends the process.

The order matters in the early-end branch: the reason has to be built from ReadLog before the log is unlinked. The timeout branch already reads first and calls Stop afterwards. A caller will notice one thing: after an early end, ReadLog no longer returns the output, because the file is gone. The end of the output is in the reason, and the timeout branch already behaves this way. The tests that print ReadLog do so when opening a device or passing notes fails, which is probably after a successful start.

Since shared memory is now cleaned in more cases, the selection of entries has to be exact. Today ours is true when the entry name contains the server name anywhere. For the server "notara-test-123", an entry "jack_sem.1000_notara-test-1234_system" contains that text, so stopping one test can delete the semaphores of another that is still running. For process 1 this is worse, since "notara-test-1" is contained in the name of any server whose process id begins with 1.

OwnerOf already gives the process id of an entry for the stale check, so I apply it to the server name too and compare the two numbers. In the example 1234 is not 123 and the entry stays, while "jack_sem.1000_notara-test-123_system" still matches. An empty server name should yield 0, which I still have to confirm in OwnerOf, and the test wanted > 0 then keeps ours false, so the call for stale entries works as before.

A test should pin down the failure with PATH pointing to an empty directory: Start returns false, the reason contains "could not be run", and no log file remains. A small script named jackd that exits with code 3 should give "exit code 3" and "no output recorded". An entry with a longer process id placed in shared memory should survive Stop, provided that process is alive. A failed pipe2 or fork is hard to provoke, so for those I rely on reading the code: both set a reason with the system's text and return -1.

@@ -36,12 +36,15 @@
 // Removes the shared-memory entries (semaphores of the server and its
 // clients) that name server, or, with an empty name, those of our servers
 // whose process is gone: a server killed with its test leaves them behind.
+// Process ids are compared, not text: "notara-test-123" is also the beginning
+// of "notara-test-1234", which may be a running server.
 void RemoveSharedMemory(const std::string& server) {
+    const pid_t wanted = OwnerOf(server);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kSharedMemory, error)) {
         const std::string name = entry.path().filename().string();
         const pid_t owner = OwnerOf(name);
-        const bool ours = !server.empty() && name.find(server) != std::string::npos;
+        const bool ours = wanted > 0 && owner == wanted;
         const bool stale = server.empty() && owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
         if (ours || stale) {
             std::filesystem::remove(entry.path(), error);
@@ -82,6 +85,93 @@
 
 constexpr const char* kTooManyServers = "Too many servers already active";
 
+// Removes what a server that has ended leaves behind: its log and its
+// shared-memory entries.
+void RemoveLeftovers(const std::string& server, const std::string& log) {
+    unlink(log.c_str());
+    RemoveSharedMemory(server);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// How a process with this wait status ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output as part of a reason, which never ends in nothing.
+std::string OutputForReason(const std::string& output) {
+    return output.empty() ? "no output recorded" : output;
+}
+
+// Runs in the forked child: turns it into jackd, or writes the errno that
+// prevented it to report and ends the child.
+[[noreturn]] void BecomeServer(pid_t parent, int report, const std::string& name,
+                               const std::string& log, const std::string& period) {
+    // The server ends with the test that started it, however the test
+    // ends: killed, crashed or timed out.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test may have ended before that. Its id is compared, since the test
+    // may itself be process 1, and an orphan may go to another process than 1.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+    }
+    execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", "44100", "-p",
+           period.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+    _exit(127);
+}
+
+// Starts jackd with its output going to log. Its process id, or -1 with the
+// reason when it cannot be run.
+pid_t SpawnServer(const std::string& name, const std::string& log, const std::string& period,
+                  std::string& reason) {
+    // A successful exec closes the child's end, so that the parent reads
+    // either the end of the pipe or the errno of the failed exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = "pipe failed: " + ErrorText(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        BecomeServer(parent, report[1], name, log, period);
+    }
+    if (pid < 0) {
+        reason = "fork failed: " + ErrorText(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    close(report[1]);
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &execError, sizeof(execError));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count != static_cast<ssize_t>(sizeof(execError))) {
+        return pid;
+    }
+    waitpid(pid, nullptr, 0);
+    reason = "jackd could not be run: " + ErrorText(execError);
+    return -1;
+}
+
 }  // namespace
 
 bool CJackServer::Start(std::string& reason, int periodFrames) {
@@ -103,26 +193,10 @@
     // Quiet the library's complaints while the server is not up yet.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    m_pid = fork();
+    m_pid = SpawnServer(m_name, m_log, period, reason);
     if (m_pid < 0) {
-        reason = "fork failed";
+        RemoveLeftovers(m_name, m_log);
         return false;
-    }
-    if (m_pid == 0) {
-        // The server ends with the test that started it, however the test
-        // ends: killed, crashed or timed out.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == 1) {
-            _exit(127);
-        }
-        const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        execlp("jackd", "jackd", "-n", m_name.c_str(), "-d", "dummy", "-r", "44100", "-p",
-               period.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (IsRunning()) {
@@ -131,12 +205,14 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            reason = "jackd ended at start: " + ReadLog();
+            reason = "jackd ended at start with " + DescribeEnd(status) + ": " +
+                     OutputForReason(ReadLog());
+            RemoveLeftovers(m_name, m_log);
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
-    reason = "jackd did not answer within 5 s: " + ReadLog();
+    reason = "jackd did not answer within 5 s: " + OutputForReason(ReadLog());
     Stop();
     return false;
 }
@@ -146,7 +222,7 @@
         return;
     }
     StopProcess();
-    RemoveSharedMemory(m_name);
+    RemoveLeftovers(m_name, m_log);
 }
 
 void CJackServer::StopProcess() {
@@ -155,7 +231,6 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            unlink(m_log.c_str());
             return;
         }
         std::this_thread::sleep_for(100ms);
@@ -163,7 +238,6 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    unlink(m_log.c_str());
 }
 
 CJackServer::~CJackServer() {
